Pasting a cut file into a project folder on another file system fails with the system's cross-device error, because the move is only ever tried as a rename. Such a move should work for regular files: the file arrives with its content and modification time, and the old one goes. If the old file cannot be removed, the move fails and no second copy stays behind. Folders and links keep today's refusal.

When `move_item` is set, `paste_path` makes one attempt per candidate name, a call to `fs::rename_no_replace`. `EEXIST` sends it back to the top of the loop, and any other errno is thrown as a `SysError`. A rename cannot cross file systems, so two project folders on different mounts always end in `EXDEV`. With `/p/notes.txt` as source and `/q` as target on another mount, the user gets an error ending in "(os error 18)". The request is reasonable, and a copy followed by a delete by hand would achieve it.

I keep the rename as the first attempt and react only to `EXDEV`, so a move within one file system does exactly what it does now. The fallback is a helper, `move_file_across`, that answers 0 or an errno just as the rename does. The two checks after the call therefore serve both routes: if the name is taken while the copy is being created, the resulting `EEXIST` leads to the next name. In the example above, the rename still gives 18, the helper copies the file to `/q/notes.txt` and removes `/p/notes.txt`, and the command succeeds.

I limit this to regular files on purpose. `fs::copy_open` follows links inside the given roots, so a copied folder is not the same tree as the one a rename would have moved, and deleting the source afterwards could lose links. The helper looks at the entry itself without following a link and answers `EXDEV` for anything that is not a regular file. A folder `/p/sub` moved to `/q` thus still fails with error 18, and so does a link. The file is then opened with `O_NOFOLLOW` through the entry's own folder, so the file read is the one that entry names.

The order of steps matters for data safety: the old entry is unlinked only after the copy has succeeded. If that unlink fails, for example because the source folder is read-only, the helper removes the new copy and returns the unlink's errno, so the file stays in its old place alone. A file that cannot be read now reports that reason instead of the cross-device error. I also carry over the access and modification times, because a rename keeps them and `write_file_checked` compares the modification time the page expects with the one on disk. Failing to set them is no reason to fail the move. Whether `fs::copy_open` removes a half-written target after an error still has to be checked; the source is untouched in that case.

A test needs two file systems, for instance a temporary folder and `/dev/shm`, and should skip itself when both have the same `st_dev`. It should pin down that the content and modification time arrive, that the source is gone, that a taken name leads to a copy name, and that a folder is still refused with `EXDEV` and left intact.

@@ -249,6 +249,35 @@
   return nullptr;
 }
 
+// Moves a regular file into a folder on another file system, which a rename cannot
+// reach: copies it, then removes the old entry. Answers 0 or the errno, as
+// fs::rename_no_replace does. A folder or a link is refused with EXDEV: a copy
+// follows links, so it would not be the same entry that a rename moves.
+int move_file_across(const EntryRef& e, int to_dir, const std::string& to, const std::vector<std::string>& roots) {
+  struct stat st;
+  if (::fstatat(e.dir.get(), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  Fd fd(::openat(e.dir.get(), e.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return errno;
+  st = fs::stat_fd(fd.get());
+  fs::require_regular(st);
+  fs::CopyWalk w{roots, {}};
+  try {
+    fs::copy_open(fd.get(), st, to_dir, to, w);
+  } catch (const SysError& failure) {
+    return failure.code();
+  }
+  // A rename keeps the times; a file system that cannot take them does not stop the move.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(to_dir, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  if (::unlinkat(e.dir.get(), e.name.c_str(), 0) != 0) {
+    int err = errno;
+    ::unlinkat(to_dir, to.c_str(), 0);  // the file stays in its old place alone
+    return err;
+  }
+  return 0;
+}
+
 Json paste_path(ipc::Call& c) {
   std::string source = c.args.text("source");
   std::string target_dir = c.args.text("targetDir");
@@ -288,6 +317,7 @@
     }
     if (move_item) {
       int err = fs::rename_no_replace(entry->dir.get(), entry->name, tdir.get(), candidate);
+      if (err == EXDEV) err = move_file_across(*entry, tdir.get(), candidate, src.roots);
       if (err == EEXIST) continue;  // taken meanwhile: try the next name
       if (err) throw SysError(err);
     } else {
